The host name cache tests leave several of the cache's documented promises unchecked. Nothing tests that a capacity of 0 means no limit, or that a look-up still running when its cache is destroyed neither holds up the destruction nor is cut short. The tests also do not check that a late empty answer is kept like a late name, or how many addresses are held after the cache is emptied and after an evicted address returns. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

CHostNameCache makes more promises than its tests hold it to. Its header says that a capacity of 0 means no limit, that look-up threads may outlive the cache, that failures are cached too, and that size() counts addresses answered or still being looked up. The tests come close to each of these points without pinning them, so I want cases that fail if one of them breaks. Since this is test code, the useful addition is coverage, and the cache itself needs no change.

The most delicate promise is the one about lifetime. A destructor that joins its look-up threads would look like a harmless tidy-up, yet it would make the owner of the cache wait for a silent name server. To test this I need a resolver that stays blocked until the test releases it. ASilentResolverHoldsTheCallerOnceAndBriefly already builds one, but out of local variables: a promise, a shared future, a counter and a lambda.

I could copy those locals into a second test, but then two blocks would have to agree on the 5 s fallback and on which address has a name. I prefer to move them into a small ResolverGate struct and a GatedLookup function that returns the ReverseLookup. The silent-resolver test then keeps its 200 ms wait and its maximum of two pending look-ups, and its call counter becomes gate->started with the same expected values of 2 and 3.

The gate also needs something the present lambda lacks, namely a count of look-ups that have got past the wait. The finished counter supplies it, incremented once the gate opens or the 5 s run out. Each look-up holds the gate through a shared_ptr, so a thread that is still running when a test returns touches no dead local. The promise now lives as long as those threads do, so a test that never opens the gate leaves a look-up waiting for at most 5 s, which is acceptable.

The lifetime test gives the cache a 50 ms wait and asks for 10.0.0.1. The gate is closed, so Resolve returns an empty name. The test then waits until started reaches 1, because destroying the cache before the look-up has begun would prove less. After cache.reset() it expects finished to be 0, and after opening the gate it expects finished to reach 1.

That zero does the work of a timing check. If the destructor waited for the thread, reset() would return only after the 5 s fallback, and finished would already be 1. The test therefore needs no bound on how long the destruction takes, and a moderately slow machine does not upset it. It does not observe what the thread does with its answer after the look-up function returns, although a memory checker would probably notice a write to freed state there.

For the capacity of 0, the plausible mistake is to treat the value as a literal limit, so that each new address evicts the one before. The new test resolves eight addresses in two rounds with a resolver that names them by a running count. In the first round 10.0.0.1 gets h1 and 10.0.0.8 gets h8. In the second round 10.0.0.1 must still be h1, whereas a cache that had forgotten it would look it up again and answer h9.

I choose eight addresses because maxPending is also 8 in that test. Even if a finished look-up gave up its slot a little late, the eighth one could still start, so the result does not depend on how the slots are released. The final checks, a size of 8 and eight look-ups in total, say directly that nothing was dropped and nothing was repeated. The resolver can count in a plain int captured by reference, as the first test does, because the calls come one after another and each is waited for.

The silent-resolver test has a smaller gap. Once the gate is open, it waits for the late name of 10.0.0.1 and then retries 10.0.0.3, but it never returns to 10.0.0.2, whose late answer is empty. A cache that kept late names but discarded late failures would pass today. I ask for 10.0.0.2 once more and expect an empty name with started still at 3; such a cache would start a fourth look-up. This holds even if the look-up of 10.0.0.2 has not quite finished, since a pending address is not looked up twice either.

At that point size() should be 3. Earlier in the test 10.0.0.3 found both look-ups busy and was not held, and its successful retry is what adds it. Checking the size at the end shows that the retried address has become an ordinary entry beside the other two.

The other three size checks are cheap and sit where the state is already known. In the first test two addresses have been resolved before Clear, one with a name and one without, so the size must be 2, which also shows that the failure is held. After Clear it must be 0. The present test only infers the clearing from a second look-up of 10.0.0.2, which says nothing about whether 10.0.0.1 is gone. In the least-recently-used test, 10.0.0.2 comes back into a full cache, so its return must push another address out and leave the size at 3.

I leave one neighbouring case alone: calling Clear while a look-up is running. The header says that Clear forgets every entry, but it does not spell out what becomes of an answer that arrives afterwards, so an expectation there would be a guess. The cases I add rest on statements the header does make. The existing expectations all remain, with only the name of the counter changed.

@@ -14,6 +14,26 @@
 namespace qv {
 namespace {
 
+// What the look-ups of GatedLookup wait for and count. They share it, so they may outlive the
+// cache and the test.
+struct ResolverGate {
+  std::promise<void> promise;
+  std::shared_future<void> opened{promise.get_future()};
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+};
+
+// A resolver that answers only when the test opens the gate (or after 5 s, so that a cache that
+// waits for it fails the checks instead of hanging). It has a name for 10.0.0.1 alone.
+CHostNameCache::ReverseLookup GatedLookup(std::shared_ptr<ResolverGate> gate) {
+  return [gate](uint32_t address) {
+    ++gate->started;
+    gate->opened.wait_for(std::chrono::seconds(5));
+    ++gate->finished;
+    return address == inet_addr("10.0.0.1") ? std::string("late-name") : std::string();
+  };
+}
+
 TEST(HostNameCacheTest, EachAddressIsLookedUpOnceFailuresIncluded) {
   int lookups = 0;
   CHostNameCache cache([&lookups](uint32_t address) {
@@ -25,25 +45,17 @@
   EXPECT_EQ(cache.Resolve("10.0.0.1"), "router1");
   EXPECT_EQ(cache.Resolve("10.0.0.2"), "");
   EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(cache.size(), 2u);
   cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.Resolve("10.0.0.2"), "");
   EXPECT_EQ(lookups, 3);
 }
 
 TEST(HostNameCacheTest, ASilentResolverHoldsTheCallerOnceAndBriefly) {
   using namespace std::chrono_literals;
-  // A resolver that answers only when the test lets it (or after 5 s, so that a cache that
-  // waits for it fails the timing checks instead of hanging).
-  auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> opened = gate->get_future().share();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  CHostNameCache cache(
-      [opened, calls](uint32_t address) {
-        ++*calls;
-        opened.wait_for(5s);
-        return address == inet_addr("10.0.0.1") ? std::string("late-name") : std::string();
-      },
-      CHostNameCache::Options{200ms, 65536, 2});
+  auto gate = std::make_shared<ResolverGate>();
+  CHostNameCache cache(GatedLookup(gate), CHostNameCache::Options{200ms, 65536, 2});
   auto timed = [&cache](const char* address, std::string* name) {
     const auto started = std::chrono::steady_clock::now();
     *name = cache.Resolve(address);
@@ -60,19 +72,23 @@
   EXPECT_LT(timed("10.0.0.2", &name), 100ms);
   EXPECT_LT(timed("10.0.0.3", &name), 100ms);
   EXPECT_EQ(cache.size(), 2u);
-  for (int wait = 0; wait < 100 && *calls < 2; ++wait) std::this_thread::sleep_for(10ms);
+  for (int wait = 0; wait < 100 && gate->started < 2; ++wait) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(*calls, 2);
+  EXPECT_EQ(gate->started, 2);
 
   // The late answers are kept; the address that found every look-up busy is tried again.
-  gate->set_value();
+  gate->promise.set_value();
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (cache.Resolve("10.0.0.1") != "late-name" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(cache.Resolve("10.0.0.1"), "late-name");
   EXPECT_EQ(cache.Resolve("10.0.0.3"), "");
-  EXPECT_EQ(*calls, 3);
+  EXPECT_EQ(gate->started, 3);
+  // A late failure is kept like a late name: no further look-up.
+  EXPECT_EQ(cache.Resolve("10.0.0.2"), "");
+  EXPECT_EQ(gate->started, 3);
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(HostNameCacheTest, TheLeastRecentlyUsedAddressIsForgottenFirst) {
@@ -90,11 +106,40 @@
   EXPECT_EQ(cache.Resolve("10.0.0.1"), "h1");  // used again before 10.0.0.4 came: kept
   EXPECT_EQ(cache.Resolve("10.0.0.4"), "h4");
   EXPECT_EQ(cache.Resolve("10.0.0.2"), "h2");  // forgotten, looked up again
+  EXPECT_EQ(cache.size(), 3u);
   std::lock_guard<std::mutex> lock(*mutex);
   EXPECT_EQ(*lookups, (std::map<uint32_t, int>{{inet_addr("10.0.0.1"), 1},
                                                {inet_addr("10.0.0.2"), 2},
                                                {inet_addr("10.0.0.3"), 1},
                                                {inet_addr("10.0.0.4"), 1}}));
+}
+
+TEST(HostNameCacheTest, ACapacityOfZeroForgetsNoAddress) {
+  int lookups = 0;
+  CHostNameCache cache([&lookups](uint32_t) { return "h" + std::to_string(++lookups); },
+                       CHostNameCache::Options{std::chrono::seconds(5), 0, 8});
+  for (int round = 0; round < 2; ++round) {
+    for (int host = 1; host <= 8; ++host) {
+      // A second look-up of an address would give it another name.
+      EXPECT_EQ(cache.Resolve("10.0.0." + std::to_string(host)), "h" + std::to_string(host));
+    }
+  }
+  EXPECT_EQ(cache.size(), 8u);
+  EXPECT_EQ(lookups, 8);
+}
+
+TEST(HostNameCacheTest, ALookupMayOutliveItsCache) {
+  using namespace std::chrono_literals;
+  auto gate = std::make_shared<ResolverGate>();
+  auto cache = std::make_unique<CHostNameCache>(GatedLookup(gate),
+                                                CHostNameCache::Options{50ms, 65536, 2});
+  EXPECT_EQ(cache->Resolve("10.0.0.1"), "");
+  for (int wait = 0; wait < 100 && gate->started < 1; ++wait) std::this_thread::sleep_for(10ms);
+  cache.reset();
+  EXPECT_EQ(gate->finished, 0);  // the destructor did not wait for the look-up
+  gate->promise.set_value();
+  for (int wait = 0; wait < 500 && gate->finished < 1; ++wait) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(gate->finished, 1);
 }
 
 TEST(HostNameCacheTest, TheSystemResolverNamesLoopback) {
